Prompts whose text runs to many lines, such as a long list of items, are shown in a message box that has no way to scroll. The box grows with the text, so its buttons can end up below the edge of the screen. When a plain text has more than two dozen lines, show a shortened version that keeps its opening and closing lines and says how many lines are left out. Make the full text available in the box's details. Shorter texts, rich text, the answers, and the default and Escape behaviour should stay as they are.

Both message and question hand their text straight to the QMessageBox constructor, and so does the branch for the worded buttons. QMessageBox puts that text in a label, and the label takes as much height as the text needs. There is no scroll bar, so a text with enough lines makes a box taller than the screen. The buttons sit under the label, so they are the first thing to go out of reach. Because these boxes are modal, the user then has to guess at a key to get out.

This matters for this class in particular because the core sends its messages and questions through Prompts, and GuiPrompts is the implementation that shows them as boxes. It has no say in how long the texts are. A button such as "Import Without Them" suggests that some question lists the things that would be left out, and such a list probably grows with the user's data. I have not checked the callers, but the box should cope with any length of list in either case.

QMessageBox already has a place for long material: the detailed text, which opens from a button in a pane that scrolls. I prefer it to a custom dialog with its own scroll area, because the icon, the title, the button handling and the parent all stay with QMessageBox. Cutting the text at the caller would be worse. The CLI implementation of Prompts has no such height limit, and every caller would need to know about a limit that belongs to the GUI.

The obvious split is to keep the first lines and move the rest into the details. I decide against it because a question often ends with the sentence that actually asks something, and that sentence would then be hidden behind the details button. So foldLongText keeps 14 lines from the start and 6 from the end, with one line between them that gives the number of omitted lines. The details receive the complete text instead of only the middle, so a reader can go through it in order without joining pieces together.

For example, take a plain text of 40 lines. Today the label holds all 40 lines. With the change it holds the first 14, then "(20 more lines in the details)", then the last 6, which makes 21 lines, and the details hold all 40. A text of 24 lines is exactly at kMaxLines and is left alone, with no details button. At 25 lines the text is folded and 5 lines are omitted. That is the smallest possible gap, so the plural wording is always right and the shortened text is always shorter than the original.

Rich text needs an exception. The label detects the format by itself, and a newline in HTML is only white space, so counting newlines says little about the height. Cutting between lines could also separate an opening tag from its closing tag, and the details pane would show the raw markup. Qt::mightBeRichText is Qt's own test for this, so foldLongText returns early when it says yes. One limit remains on the plain side: the count is of newlines, so a single very long paragraph that the label wraps is not folded. Lists are the case that makes a box grow without bound, so I accept that.

The details button is an extra button in the box, and that affects message. With Ok as its only button, QMessageBox treats Ok as the escape button without being told. With a second button present, that deduction may depend on the Qt version, and Escape could stop working. I therefore name Ok as both the default and the escape button in message, which gives a short message the behaviour it already has. The Yes/No box sets its default and escape buttons explicitly after construction, so it needs nothing more. The worded boxes offer Cancel, which QMessageBox takes as the escape button by itself.

Clicking the details button only opens or closes the pane and does not finish exec, so it cannot turn into a PromptAnswer. The folding call goes right after each of the three constructors and reads the text back from the box. It therefore needs no second argument, and the constructor calls stay as they are. The opening comment of the file should also mention the folding, since it describes what these boxes show.

A test should pin down the boundary: a text of 24 lines keeps its text and has an empty detailedText, while one of 25 lines shows 21 lines and carries the full text in detailedText. It should also check that the last line of a long question is still in the visible text, and that a long rich text is unchanged. Finally, pressing Escape on a folded message should close it, and on a folded YesNoCancel question it should still answer Cancel.

@@ -2,12 +2,15 @@
  * Shows the program's prompts as modal message boxes titled with kProgramTitle over m_parent. It
  * translates PromptIcon into the box's icon and the clicked button back into a PromptAnswer. Three
  * button sets have wording of their own and go through namedButtons. The others use the standard
- * Yes and No buttons, with Cancel added for YesNoCancel.
+ * Yes and No buttons, with Cancel added for YesNoCancel. A plain text of very many lines is shown
+ * shortened, with the whole of it in the box's details, so that the buttons stay on the screen.
  */
 #include "shell/dialogs/guiprompts.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace yw {
 
@@ -31,6 +34,32 @@
     return QMessageBox::NoIcon;
 }
 
+// The most lines that a box shows in full, and how many lines of a longer text stay visible at its
+// start and at its end. The two together are well below the most, so folding always saves space.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = 6;
+
+// Shortens the box's text when it has more than kMaxLines lines, and puts the whole text in the
+// details, which scroll. The box itself does not scroll and would grow past the screen.
+void foldLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    // Line breaks say nothing about the height of rich text, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines)
+        return;
+    const auto omitted = lines.size() - kHeadLines - kTailLines;
+    // The end stays visible too, since that is where a question usually asks what to do.
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("(%1 more lines in the details)").arg(omitted);
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
+
 // A question with buttons of its own words and Cancel, the default: "yes" answers Yes, "no" No.
 PromptAnswer namedButtons(QMessageBox& box, const QString& yes, const QString& no)
 {
@@ -51,6 +80,11 @@
 void GuiPrompts::message(const QString& text, PromptIcon icon)
 {
     QMessageBox box(boxIcon(icon), kProgramTitle, text, QMessageBox::Ok, m_parent);
+    foldLongText(box);
+    // A folded text brings a details button, so OK is no longer sure to be the only button. Name
+    // it for Enter and Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -59,6 +93,7 @@
     if (buttons == PromptButtons::ImportWithoutThem || buttons == PromptButtons::GrowTheEgg ||
         buttons == PromptButtons::GrowOrCutTips) {
         QMessageBox box(boxIcon(icon), kProgramTitle, text, QMessageBox::NoButton, m_parent);
+        foldLongText(box);
         // Import Without Them is offered alone beside Cancel. GrowTheEgg offers Grow the Egg
         // alone, and GrowOrCutTips adds Cut the Tips as the No answer.
         if (buttons == PromptButtons::ImportWithoutThem)
@@ -71,6 +106,7 @@
     if (buttons == PromptButtons::YesNoCancel)
         choices |= QMessageBox::Cancel;
     QMessageBox box(boxIcon(icon), kProgramTitle, text, choices, m_parent);
+    foldLongText(box);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box with Escape or its close button is the gentlest answer it offers.
     box.setEscapeButton(buttons == PromptButtons::YesNoCancel ? QMessageBox::Cancel
